The tests fork a child and interpret how it ended in two separate places, `ReplaceAs` and `InChild`, and the two disagree. `InChild` treats a failed fork or a failed wait as a failure. `ReplaceAs` checks neither, so a writer that was never started can be reported as one that replaced the file. Please have both follow one rule for starting a child, waiting for it and reading its exit status, so that a writer that never ran fails the expectation. Results for children that do run, the ten-second alarm and the failure text should stay as they are.

`ReplaceAs` and `InChild` do the same job. Each forks, runs something in the child, leaves through `_exit`, waits, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. They differ only in what the child runs and in how much of the exit status the caller needs. `InChild` needs a yes or no, while `ReplaceAs` must tell 0 (replaced) and 1 (declined) from 2 (could not switch user).

The duplication matters because the copies have drifted apart. `InChild` requires `child > 0` and requires `waitpid` to return that same child before it looks at the status. `ReplaceAs` ignores both results. It initialises `status` to 0, calls `waitpid`, and decodes whatever `status` then holds. On Linux a raw status of 0 is exactly what a normal exit with code 0 looks like, and code 0 is the one that means "replaced".

Take a failed fork as the example. In `ReplaceAs`, `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If there is none, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the function returns true although no writer ran. If the process does have another child, that one's status is taken instead. This is not far-fetched, because `StandinScenario` makes the test process a subreaper. With the shared rule, the same failed fork gives an empty optional: "the writer did not finish" is reported and the function returns false.

I put the common part into one function, `ExitStatusOf`, which takes a callable returning the child's exit code and gives back a `std::optional<int>`. It is empty when the fork fails, when the wait does not return that child, or when the child did not exit by itself. Otherwise it holds the exit code. The check on `child` comes first in the condition, so `waitpid` is never called with -1.

The obvious alternative is to build `ReplaceAs` on `InChild` as it stands, but a `bool` is too narrow. Exit code 2 would merge with 1, and a writer that could not switch user would look like a `ReplaceFile` that declined. Cases that expect a refusal could then pass without testing anything. Copying the two missing checks into `ReplaceAs` would close the gap too, but it would keep two versions of the same logic that can drift again. An optional exit code serves both callers, and `InChild` becomes a one-line mapping of true to 0 and false to 1, compared with 0.

For children that do run, the results have to stay the same. A writer that exits with 1 gives an optional holding 1, so the expectation `status && *status <= 1` holds and `status == 0` is false, as the macros decide today. Exit code 2 fails the expectation and returns false in both forms. A writer ended by `SIGALRM` has no exit code, so the optional is empty and the expectation fails with the same text. For `InChild`, a failed fork still gives false, because an empty optional never equals 0.

The code run in the child needs some care. The `alarm(10)` call and the switch of group and then user must stay inside the callable, because they must affect only the child. The early `_exit(2)` turns into `return 2`, and `ExitStatusOf` passes the returned value to `_exit`. The child therefore still never returns into the test or runs its exit handlers. The remark that forking keeps namespace changes away from the test process belongs with the shared function, where it covers the user switch as well. The comment in `ReplaceAs` should also mention a child that never started, since that now fails the expectation.

I do not plan a separate test for the failed fork. Provoking one means lowering a process limit, which does not bind root and would make the test depend on what else the user is running. The existing cases already pin down the mapping that matters: writers that replace, writers that decline, and the `InChild` probe of `HideProc`. No new header should be needed, since `std::optional` and `std::function` are already used here.

@@ -37,26 +37,37 @@
 const uid_t User = IsRoot ? 65534 : geteuid();
 const gid_t Group = IsRoot ? 65534 : getegid();
 
+// The exit status of a child process of its own that runs `run` and exits with what it returns;
+// nothing when the child could not be started or waited for, or did not exit by itself.
+std::optional<int> ExitStatusOf(const std::function<int()>& run) {
+    // Forking keeps changes of user and namespace away from the test process.
+    const pid_t child = fork();
+    if (child == 0) _exit(run());
+    int status = 0;
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Whether ReplaceFile runs as the ordinary user or as root.
 enum class Writer { User, Root };
 
 // ReplaceFile run as `writer`; true when it replaced.
 bool ReplaceAs(Writer writer, const std::string& path) {
     // The child exits 0 when ReplaceFile replaced, 1 when it declined, and 2 when it could not
-    // switch user. Any other end, including SIGALRM after ten seconds, fails the expectation as an
-    // unfinished writer.
-    const pid_t child = fork();
-    if (child == 0) {
+    // switch user. Any end but the first two, including SIGALRM after ten seconds, fails the
+    // expectation as an unfinished writer, and so does a child that was never started.
+    const std::optional<int> status = ExitStatusOf([&] {
         alarm(10);  // nothing at the name may block the writer
         // setgid comes first because, once setuid has made the process an ordinary user, it can no
         // longer change its group.
-        if (writer == Writer::User && IsRoot && (setgid(Group) != 0 || setuid(User) != 0)) _exit(2);
-        _exit(ReplaceFile(path, "new\n") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the writer did not finish";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (writer == Writer::User && IsRoot && (setgid(Group) != 0 || setuid(User) != 0)) return 2;
+        return ReplaceFile(path, "new\n") ? 0 : 1;
+    });
+    EXPECT_TRUE(status && *status <= 1) << "the writer did not finish";
+    return status == 0;
 }
 
 // Writes the bytes, then sets the mode and owner. The ordinary user gets Group and any other owner
@@ -205,12 +216,8 @@
 
 // Whether `run` holds in a child process of its own.
 bool InChild(const std::function<bool()>& run) {
-    // Forking keeps namespace changes away from the test process; a failed fork counts as false.
-    const pid_t child = fork();
-    if (child == 0) _exit(run() ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A child that could not be started has no exit status, which counts as false.
+    return ExitStatusOf([&] { return run() ? 0 : 1; }) == 0;
 }
 
 // Names in dir other than file; an empty file name lists everything.
